The tray's menu is described in two places: build_main_tray lists the entries the user sees, and handle_tray_menu_event separately decides what each id does. An entry present in one and forgotten in the other compiles, then does nothing when picked. Icon events have a similar hole: a kind the handler does not mention is dropped silently, as double clicks are today. Make each menu entry's id, label and action a single statement that both the menu and its handling follow, and make an unanswered icon event kind a build error. What users and callers get today must stay the same.

The tray's menu exists twice in this code. build_main_tray fills spec.menu with a command for kShowMainItem, a separator and a command for kQuitItem, while handle_tray_menu_event compares item_id with the same two constants and runs the matching action. The shared constants keep the spelling of the ids in step, but nothing keeps the set of entries in step.

The cost appears as soon as the menu grows. Suppose someone adds a command with the id "restart_app" to spec.menu and forgets the handler. The program compiles, the entry is offered to the user, and picking it reaches handle_tray_menu_event, where both comparisons fail and the function returns. The opposite slip, a new branch without a menu entry, is just as quiet and leaves an action that the menu does not offer.

handle_tray_icon_event has the same weakness in another form. It is a chain of std::get_if tests without a final else, and shell::TrayIconEvent has five alternatives, of which the chain names four. A TrayDoubleClick makes every std::get_if return null and falls out at the end. That is a reasonable result, since the release of a left click already raises the window, but nothing in the chain says it is intended. A sixth alternative would vanish in the same way.

For the menu I want one table, kMenu, whose rows carry the id, the label and a function pointer for the action. build_main_tray turns the rows into shell::TrayMenuItem values in order, and handle_tray_menu_event searches the same rows. A row added to the table is then both shown and handled. I build rows through MenuEntry::command, which takes all three parts as required parameters, so leaving out the action is a compile error instead of a dead entry. MenuEntry::separator covers the row that has none of them.

I considered storing shell::TrayMenuItem objects directly, but that type has no member for an action and belongs to the shell, so a second structure would still be needed to map ids to behaviour. A map from id to std::function would join id and action, but it would lose the order in which the menu is drawn and would need construction at run time. A constexpr std::array of views and plain function pointers keeps the order and needs no dynamic initialisation. Neither action captures anything: show_main_window already takes the app, and a small request_quit function wraps app.request_exit(0).

For icon events, std::visit with a visitor that has one overload per alternative gives the compile-time check that a std::get_if chain cannot give. The visitor must have no generic overload, because a catch-all would accept a new kind and bring the silent drop back. TrayDoubleClick gets its own empty overload with a comment, which turns today's omission into a stated decision. I do not want it to raise the window, because that would add behaviour nobody asked for here.

Picking "quit_app" shows that the menu path is equivalent. Under the present lines the comparison with kShowMainItem fails, the comparison with kQuitItem succeeds, and app.request_exit(0) runs. Under the new lines the loop passes the first row because its id differs, passes the separator because its pick is null, and matches the third row, whose request_quit makes the same call with the same code 0. The loop returns after the first match, so at most one action runs per event, as with the if and else-if pair.

The empty id needs care. Today an empty item_id equals neither constant and nothing happens. In the table the separator's id is an empty string_view, so comparing ids alone would match that row and call a null function pointer. The lookup therefore checks entry.pick before it compares the id, and an empty id keeps doing nothing. An unknown id such as "restart_app" runs through all three rows and also does nothing.

The hover path must keep its payloads. A TrayPointerMove with a rectangle at x 10, y 20 and size 16 by 16 is sent today as phase "enter" with that rectangle, and the new overload makes the same send_hover call with move.rect. TrayPointerEnter also stays "enter" and TrayPointerLeave stays "leave". The comment explaining why one hover can deliver many "enter" events moves along with the move overload, because it is still true and still surprising. The click overload likewise keeps the test for the left button and the Up state.

std::visit differs from std::get_if in one respect: it throws std::bad_variant_access on a valueless variant, where the present chain would do nothing. That state arises when changing the held alternative throws. The alternatives here hold only enums, integers and rectangles of integers, so copying them does not throw, and I see no need for a guard.

Callers should notice nothing. The set-up code still calls build_main_tray with the app, and a desktop test passes the literal "show_main" to handle_tray_menu_event, which still finds the first row and calls show_main_window. The menu handed to the host keeps its order and texts, and its commands stay enabled because the conversion still leaves TrayMenuItem::command's last parameter at its default. The file's opening comment should mention the table, since that is now where a maintainer adds an entry.

Tests should pin the built menu as three items in order, with the separator in the middle and the two labels unchanged. They should also check that each command id triggers its action, that an empty id and an unknown id do nothing, and that a double click neither raises the window nor sends a hover event. Some of these cases are probably covered already. The guarantee about a new event kind needs no run-time test, because the build itself enforces it.

@@ -3,9 +3,13 @@
  * into actions on the app: raising the main window, requesting exit, or emitting a hover event to
  * that window. build_main_tray registers two callbacks that pass menu and icon events to the
  * handlers here. No tray pointer is kept in this code; find_main_tray asks the platform's tray
- * host for it by id on each call.
+ * host for it by id on each call. The menu is the table kMenu, which states each entry's id,
+ * label and action together.
  */
 #include "lib/tray/main_tray.h"
+
+#include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,58 @@
 
 constexpr std::string_view kMainLabel = "main";
 
+// One entry of the tray's menu: what the user reads and what picking it does.
+struct MenuEntry {
+  std::string_view id;
+  std::string_view label;
+  void (*pick)(shell::App&);  // null for a separator
+
+  static constexpr MenuEntry command(std::string_view id, std::string_view label,
+                                     void (*pick)(shell::App&)) {
+    return {id, label, pick};
+  }
+  static constexpr MenuEntry separator() { return {{}, {}, nullptr}; }
+};
+
+void request_quit(shell::App& app) { app.request_exit(0); }
+
+// The menu from top to bottom. build_main_tray shows these entries and handle_tray_menu_event
+// looks the picked id up among them.
+constexpr std::array kMenu{
+    MenuEntry::command(kShowMainItem, "显示主窗口", show_main_window),
+    MenuEntry::separator(),
+    MenuEntry::command(kQuitItem, "退出", request_quit),
+};
+
 void send_hover(shell::App& app, std::string_view phase, const shell::PhysicalRect& rect) {
   app.emit_to(kMainLabel, kHoverEvent, serialize_tray_hover_payload({std::string(phase), rect}));
 }
+
+// One overload for each kind in shell::TrayIconEvent and no catch-all, so a new kind does not
+// compile until it is answered here.
+struct IconEventVisitor {
+  shell::App& app;
+
+  void operator()(const shell::TrayClick& click) const {
+    // Acting on the release alone raises the window once per click, not on both press and release.
+    if (click.button == shell::MouseButton::Left && click.state == shell::ButtonState::Up) {
+      show_main_window(app);
+    }
+  }
+  // Does nothing of its own: raising the window is left to the release of a click.
+  void operator()(const shell::TrayDoubleClick&) const {}
+  void operator()(const shell::TrayPointerEnter& enter) const {
+    send_hover(app, "enter", enter.rect);
+  }
+  // A move is reported as "enter" too, with the current rectangle, so one hover can deliver many
+  // "enter" events before its "leave".
+  void operator()(const shell::TrayPointerMove& move) const {
+    send_hover(app, "enter", move.rect);
+  }
+  void operator()(const shell::TrayPointerLeave& leave) const {
+    send_hover(app, "leave", leave.rect);
+  }
+};
 
 }  // namespace
 
@@ -65,28 +118,17 @@
 }
 
 void handle_tray_menu_event(shell::App& app, std::string_view item_id) {
-  if (item_id == kShowMainItem) {
-    show_main_window(app);
-  } else if (item_id == kQuitItem) {
-    app.request_exit(0);
+  for (const MenuEntry& entry : kMenu) {
+    // A separator has an empty id and no action, so an empty id must not match it.
+    if (entry.pick && entry.id == item_id) {
+      entry.pick(app);
+      return;
+    }
   }
 }
 
 void handle_tray_icon_event(shell::App& app, const shell::TrayIconEvent& event) {
-  if (const auto* click = std::get_if<shell::TrayClick>(&event)) {
-    // Acting on the release alone raises the window once per click, not on both press and release.
-    if (click->button == shell::MouseButton::Left && click->state == shell::ButtonState::Up) {
-      show_main_window(app);
-    }
-  } else if (const auto* enter = std::get_if<shell::TrayPointerEnter>(&event)) {
-    send_hover(app, "enter", enter->rect);
-  } else if (const auto* move = std::get_if<shell::TrayPointerMove>(&event)) {
-    // A move is reported as "enter" too, with the current rectangle, so one hover can deliver many
-    // "enter" events before its "leave".
-    send_hover(app, "enter", move->rect);
-  } else if (const auto* leave = std::get_if<shell::TrayPointerLeave>(&event)) {
-    send_hover(app, "leave", leave->rect);
-  }
+  std::visit(IconEventVisitor{app}, event);
 }
 
 Status build_main_tray(shell::App& app) {
@@ -101,9 +143,11 @@
   spec.id = std::string(kMainTrayId);
   spec.tooltip = std::string(kProductTooltip);
   spec.icon = std::move(*image);
-  spec.menu = {shell::TrayMenuItem::command(std::string(kShowMainItem), "显示主窗口"),
-               shell::TrayMenuItem::separator(),
-               shell::TrayMenuItem::command(std::string(kQuitItem), "退出")};
+  for (const MenuEntry& entry : kMenu) {
+    spec.menu.push_back(entry.pick ? shell::TrayMenuItem::command(std::string(entry.id),
+                                                                  std::string(entry.label))
+                                   : shell::TrayMenuItem::separator());
+  }
   // A left click is already taken by handle_tray_icon_event, which raises the window.
   spec.menu_on_left_click = false;
   // Both callbacks hold the app by reference, so it must outlive the tray.
